The concurrency tests run captures that end in three ways: on their own, by a signal, or through `stop`. They check the resulting video unevenly. One test says in a comment that the frames are at the video size but never compares the size. Another trusts the printed frame count and never opens the file. When a video cannot be parsed, the parser's explanation is lost.

Please hold the finished video to the same standard in these tests: final name only, requested picture size, and as many frames as the summary reports. A damaged recording should fail with a useful message.

A capture here has one lasting product, the Y4M file, and the three tests that produce one look at it very differently. The snapshot test parses it and compares the frame count with the summary. The settings test only searches the summary for a number. The interrupted test parses the file and bounds the count, but does not compare that count with what the summary says. Whatever disturbs a capture from outside, the file should come out whole, so the same questions belong in all three places.

The clearest gap is in the snapshot test. Its comment states that every frame delivered is in the file, at the video size, yet the assertions below it look only at `frames.size()`. Size matters most in that test, because a 640x480 still is taken in the middle of a 176x144 stream. Suppose the file held two 640x480 frames and the summary said "frames:     2 delivered". Today the count is greater than 1 and the text matches, so the test passes. With the size compared, 640 against 176 fails, and each frame's 460800 bytes fail against the 38016 bytes of a 176x144 I420 picture.

The settings test has the opposite gap. It looks for `std::to_string(90 * kSlowdown) + " delivered"` in the output and never opens `v.y4m`. In a plain build, a summary with 90 delivered frames beside a file holding 88 passes today. Once the file is counted, the test looks for "frames:     88 delivered", which is not there, and 88 also differs from the expected 90. The present search is a little loose as well, since "190 delivered" contains "90 delivered". I keep that line as it stands, because the exact count now sits beside it.

I put the shared questions into one helper, `CheckWholeVideo`, which takes the path, the summary text and the expected width and height. It replaces `LoadY4m`, whose two callers are among the three places that need the stronger check. Repeating the assertions in each test would be possible, but that is how the three can drift apart. The helper returns the number of frames, so each test can still state its own bound: more than 1 around the stills, exactly `90 * kSlowdown` for the full-length capture, and between 5 and 1800 for the interrupted ones.

`LoadY4m` also throws away useful information. It passes `&error` to `ParseY4m` and then drops the string, and it turns an unreadable file into an empty byte vector. A missing video and a truncated one therefore look the same at the call site, as an empty optional. The helper separates the two cases: an unreadable file is reported as such, and a malformed one is reported with the parser's own text. A `SCOPED_TRACE` with the path shows which recording is meant.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns 0 instead. Zero cannot hide a problem, since the failure is already recorded, and the lower bounds of 1 and 5 and the exact comparison with `90 * kSlowdown` reject it as well. In the interrupted test this has a useful side effect: a broken video no longer returns from the test at that point, so the loop can go on to the remaining signals.

The final-name check is currently made only in the interrupted test, where `v.y4m.part` must be gone. I move it into the helper, deriving the `.part` name from the path that is passed in. The same rule then also applies to the capture ended by `stop` and to the one that runs its full time. It runs before the file is parsed, so a leftover partial file is reported even when the final one cannot be read.

The interrupted test needs some care with the summary text. `out` there is a snapshot of the output that was probably taken while the process was still running, so it may end before the line with the frame count. Comparing the file with that text could fail for a reason that has nothing to do with the video. I therefore read `out.txt` again with `ReadFileText` at the point where the video is checked, when the process has finished, and hand that text to the helper. The earlier checks keep using `out`.

The expected values rest on what the tests already ask for. The captures are started with sizes of 176x144 and 160x120, and the harness documents `Y4m::frames` as I420 planes, so the byte count is width times height times three halves. The "frames:" wording is the one the snapshot test already matches, for a capture whose length is not fixed in advance. I assume that a capture cut by a signal and one that runs its full time print the same line.

I leave the frame rate, the chroma tag and the picture content alone. They say more about the writer's format than about two processes sharing a data folder, and nothing around these checks fixes their values. What should be pinned down here is that activity beside a capture, or an early end to it, neither loses frames, nor changes their size, nor leaves an unfinished file behind.

@@ -34,9 +34,35 @@
   return false;
 }
 
-std::optional<Y4m> LoadY4m(const fs::path& path) {
+// Checks the video of a capture that is over, however it ended: it is there
+// under its final name only, its pictures have the size asked for, and it
+// holds as many of them as the capture's summary says were delivered.
+// Returns the number of frames; 0, with a failure recorded, when the file is
+// missing or malformed.
+size_t CheckWholeVideo(const fs::path& video, const std::string& summary, int width, int height) {
+  SCOPED_TRACE(video.string());
+  fs::path part = video;
+  part += ".part";
+  EXPECT_FALSE(fs::exists(part)) << "the unfinished file was left behind";
+  const auto bytes = dualcam::testing::ReadFileBytes(video);
+  if (!bytes) {
+    ADD_FAILURE() << "the video cannot be read";
+    return 0;
+  }
   std::string error;
-  return ParseY4m(dualcam::testing::ReadFileBytes(path).value_or(std::vector<uint8_t>{}), &error);
+  const auto y4m = ParseY4m(*bytes, &error);
+  if (!y4m) {
+    ADD_FAILURE() << "the video is not whole: " << error;
+    return 0;
+  }
+  EXPECT_EQ(y4m->width, width);
+  EXPECT_EQ(y4m->height, height);
+  const size_t frame_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+  for (size_t i = 0; i < y4m->frames.size(); ++i)
+    EXPECT_EQ(y4m->frames[i].size(), frame_bytes) << "frame " << i;
+  EXPECT_NE(summary.find("frames:     " + std::to_string(y4m->frames.size()) + " delivered"), std::string::npos)
+      << y4m->frames.size() << " frames in the file, but the summary is\n" << summary;
+  return y4m->frames.size();
 }
 
 // Under the sanitizers (kSlowdown) the command runs several times slower (the
@@ -72,12 +98,8 @@
   ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
   EXPECT_EQ(dualcam::testing::LoadPng(world.Path("again.png"))->pixels, still->pixels);
   // The video went on around the stills: every frame delivered is in the
-  // file, at the video size.
-  const auto y4m = LoadY4m(world.Path("v.y4m"));
-  ASSERT_TRUE(y4m.has_value());
-  EXPECT_GT(y4m->frames.size(), 1u);
-  EXPECT_NE(captured.out.find("frames:     " + std::to_string(y4m->frames.size()) + " delivered"), std::string::npos)
-      << captured.out;
+  // file, at the video size and not the stills'.
+  EXPECT_GT(CheckWholeVideo(world.Path("v.y4m"), captured.out, 176, 144), 1u);
 }
 
 TEST(CliConcurrency, SettingsWrittenWhileCapturingAreKept) {
@@ -104,6 +126,9 @@
   const auto captured = capture.get();
   ASSERT_EQ(captured.exit_status, 0) << captured.err;
   EXPECT_NE(captured.out.find(std::to_string(90 * kSlowdown) + " delivered"), std::string::npos) << captured.out;
+  // What went on beside it cost the video nothing: the file holds the full
+  // number of frames too.
+  EXPECT_EQ(CheckWholeVideo(world.Path("v.y4m"), captured.out, 160, 120), static_cast<size_t>(90 * kSlowdown));
   EXPECT_EQ(world.Run({"reg", "get", "Note"}).out, "9\n");
   // The capture's own values are there as well.
   EXPECT_EQ(world.Run({"reg", "get", "IsoMode"}).out, "0\n");
@@ -182,11 +207,12 @@
     // The driver was taken down: stream closed, camera removed.
     EXPECT_EQ(world.Run({"reg", "get", "IsoMode"}).out, "0\n");
     EXPECT_EQ(world.Run({"reg", "get", "DriverStatus"}).out, "8\n");
-    const auto y4m = LoadY4m(world.Path("v.y4m"));
-    ASSERT_TRUE(y4m.has_value()) << "the pictures taken are kept, whole";
-    EXPECT_GT(y4m->frames.size(), 5u);
-    EXPECT_LT(y4m->frames.size(), 1800u);
-    EXPECT_FALSE(fs::exists(world.Path("v.y4m.part")));
+    // The pictures taken are kept, whole. The process is gone by now, so its
+    // output is read again: `out` may end before the summary does.
+    const std::string summary = dualcam::testing::ReadFileText(world.Path("out.txt"));
+    const size_t frames = CheckWholeVideo(world.Path("v.y4m"), summary, 160, 120);
+    EXPECT_GT(frames, 5u);
+    EXPECT_LT(frames, 1800u);
   }
 }
 
